The dialog key tests leave two kinds of focused control uncovered. Nothing states what Enter, Escape, Tab and unhandled keys do from a focused check box, and Tab is not checked from a push button. We want these cases pinned down, so that a change to the check box arrow handling cannot quietly alter the other keys.

The Enter check labelled "a check box or an edit" passes an empty `TFocusedControl`. That describes neither a push button nor a check box, because `TFocusedControl` has a `checkBox` flag of its own. The label therefore claims coverage that the value does not give. The Tab test has a similar gap: its name says Tab moves from every control, but its loop holds only the empty value, `takesEnter` and `listDropped`.

The check box matters most because it is the control for which `DialogKeyAction` has separate arrow results, `NextCheckBox` and `PriorCheckBox`. A slip there could make Tab walk from box to box, or make Enter stay with the box. If Tab with `{.checkBox = true}` returned `NextCheckBox`, the present Tab loop would still pass, since it never passes that value. With the new checks the same result fails, because they expect `NextControl`. Likewise, if Tab with `{.pushButton = true}` returned `PassOn`, the loop would miss it today and catch it once the push button is among its values.

I give the check box a test of its own instead of scattering its cases over the Enter, Escape and Tab tests. The contrast with the arrow keys is then readable in one place. The push button needs no such treatment, so it simply joins the Tab loop, where it also gets the check that `Other` is passed on. The old Enter check keeps its value and its expectation, and only its label changes, to name a radio button or an edit.

The expectations follow the contract in the header: Enter presses the focused push button or else the default one, Escape presses Cancel, and Tab and Shift+Tab move through the controls. I check Shift with Enter and with Tab, but I leave out Shift+Escape, because the header does not mention it. `DialogKeyAction` itself probably needs no change, since the cases only spell out what it already promises.

@@ -10,7 +10,7 @@
 
 TEST(DialogKeys, EnterPressesTheFocusedPushButtonOrElseTheDefaultOne) {
     EXPECT_EQ(DialogKeyAction(TDialogKey::Enter, false, {.pushButton = true}), TKeyAction::ClickFocused);
-    EXPECT_EQ(DialogKeyAction(TDialogKey::Enter, false, {}), TKeyAction::ClickDefault) << "a check box or an edit";
+    EXPECT_EQ(DialogKeyAction(TDialogKey::Enter, false, {}), TKeyAction::ClickDefault) << "a radio button or an edit";
     EXPECT_EQ(DialogKeyAction(TDialogKey::Enter, true, {}), TKeyAction::ClickDefault);
     EXPECT_EQ(DialogKeyAction(TDialogKey::Enter, false, {.takesEnter = true}), TKeyAction::PassOn)
         << "an edit that inserts line breaks keeps Enter";
@@ -26,7 +26,8 @@
 }
 
 TEST(DialogKeys, TabMovesFromEveryControlAndOtherKeysStayWithIt) {
-    for (const TFocusedControl focused : {TFocusedControl{}, TFocusedControl{.takesEnter = true},
+    for (const TFocusedControl focused : {TFocusedControl{}, TFocusedControl{.pushButton = true},
+                                          TFocusedControl{.takesEnter = true},
                                           TFocusedControl{.listDropped = true}}) {
         EXPECT_EQ(DialogKeyAction(TDialogKey::Tab, false, focused), TKeyAction::NextControl);
         EXPECT_EQ(DialogKeyAction(TDialogKey::Tab, true, focused), TKeyAction::PriorControl);
@@ -47,6 +48,19 @@
     }
 }
 
+// Only the arrows treat a check box specially; the other keys act as they do from a plain control.
+TEST(DialogKeys, ACheckBoxLeavesEnterEscapeAndTabToTheDialog) {
+    const TFocusedControl checkBox{.checkBox = true};
+    EXPECT_EQ(DialogKeyAction(TDialogKey::Enter, false, checkBox), TKeyAction::ClickDefault);
+    EXPECT_EQ(DialogKeyAction(TDialogKey::Enter, true, checkBox), TKeyAction::ClickDefault);
+    EXPECT_EQ(DialogKeyAction(TDialogKey::Escape, false, checkBox), TKeyAction::ClickCancel);
+    EXPECT_EQ(DialogKeyAction(TDialogKey::Tab, false, checkBox), TKeyAction::NextControl)
+        << "Tab goes to the next control, not to the next check box";
+    EXPECT_EQ(DialogKeyAction(TDialogKey::Tab, true, checkBox), TKeyAction::PriorControl);
+    EXPECT_EQ(DialogKeyAction(TDialogKey::Other, false, checkBox), TKeyAction::PassOn)
+        << "the check box keeps the keys it handles itself";
+}
+
 TEST(DialogKeys, ACaptionMarksItsFirstSingleAmpersandsLetter) {
     EXPECT_TRUE(HasAccessKey("&Next >", 'n'));
     EXPECT_TRUE(HasAccessKey("&Next >", 'N'));
